A caller of `GzipDecoder::read` that wants to pass over part of the data, or only check that a member is intact, has to supply a buffer for bytes it will not use. Passing a null `dst` with a non-zero `n` while data is still being inflated fails with "corrupt deflate stream", even on a healthy member, and the decoder is unusable afterwards. Let a null `dst` mean that up to `n` bytes are decompressed and discarded, with the count, the checksum and the later reads coming out as if a real buffer had been given. Reads into a buffer must behave as they do now.

`GzipDecoder::read` takes a `void* dst` and a count, and it casts `dst` to `out` without giving a null pointer any meaning. There is no way to say that the bytes are not wanted. A caller that skips to a later position, or that only wants to know whether the member is sound, must own a buffer and loop over it, although the decoder already knows how to work in bounded steps.

A null `dst` does not crash today, but its result is misleading. `inflate_step` stores the pointer in `zs.next_out`, and zlib's `inflate` answers a null `next_out` with `Z_STREAM_ERROR`. In the switch on `rc` that code lands in `default`, which returns `fail(CORRUPT)`. The caller is told that the compressed data is damaged, when only the output pointer was missing. The failure also sticks, because `fail` moves the decoder to its failed state.

Take a member that holds the five bytes of "hello" and call `read(nullptr, 5)`. Under the present lines the step is 5 bytes, `inflate` refuses the null pointer, `got` is 0 and the call returns "corrupt deflate stream". Under the new lines a 5-byte scratch buffer takes the output, `got` adds up to 5 and the call returns 5. As with any read that asks for exactly the data's length, the trailer is not judged yet.

Discarding cannot mean that the output is never produced. Later deflate data may refer back to skipped bytes, and `crc_` and `total_` must cover them or the trailer would no longer match. Every discarded byte therefore still has to go through `inflate_step`, which updates both values from the memory it is given. What I need is somewhere for those bytes to land, and the rest of the loop can stay as it is.

I put that choice into a small helper, `ReadTarget`, in the anonymous namespace. It hands out either the caller's buffer, advanced by `done`, or a scratch buffer whose start is reused for each step. The alternative is a second loop just for discarding, but it would have to repeat the refill of `avail_in` and the handling of each `rc`, and the two loops could drift apart. A separate public method would need a declaration in the class, whereas a null `dst` fits the existing signature and gives a meaning to a call that is useless today.

The scratch buffer holds the smaller of `n` and `INFLATE_STEP`, which is 256 KiB. `inflate_step` never gives zlib more than that in one call, so a larger buffer would be wasted, and a smaller one would raise the number of calls for a long skip. I do not want 256 KiB on the stack, so it comes from the heap. It lives only as long as the one `read`, which means that a caller making many tiny skips pays for one small allocation each time. I accept that in exchange for keeping no extra state in the decoder.

The allocation happens in `prepare`, which runs only once the state switch has let the read through to zlib. A null read on a decoder that has already ended, failed or had no bytes therefore allocates nothing. `prepare` also returns at once when there is a real `dst` or when the scratch buffer already exists, so calling it on each pass of the loop is cheap.

`read` reports trouble through `std::expected`, so I request the scratch buffer with `std::nothrow` and turn a null result into the same "out of memory" failure that `Z_MEM_ERROR` gives. That text would then stand in three places, so I give it a name, `OUT_OF_MEMORY`, next to the other message constants. The wording does not change for the constructor or for `Z_MEM_ERROR`.

A longer case shows the reuse. Suppose the data is 600,000 bytes long and the caller asks for `read(nullptr, 1000000)`. The scratch buffer is 262,144 bytes. If zlib fills the room each time, the steps yield 262,144, then 262,144, then 75,712 bytes. The loop condition `done < n` still holds after that, so the read goes past the end of the data, where the contract of `read` has the trailer judged, and on a match it returns 600,000. Passing `SIZE_MAX` as `n` thus verifies whatever is left of a member, because the size of the scratch buffer is capped and does not follow `n`.

The remaining edge cases need no special treatment. With `n` equal to 0 the loop body never runs, so a null `dst` returns 0 as it does today. With a non-null `dst`, `room(done)` gives `dst_ + done` and `size_ - done`, which are the same pointer and length that go to `inflate_step` now. Damaged or truncated data met while discarding goes through the same `rc` cases and returns the same texts as it would with a buffer.

Tests should pin down that a null read of part of the data, followed by a buffered read, yields exactly the bytes after the skipped part, and that the trailer still matches at the end. One test should discard more than 256 KiB so that the scratch buffer is reused, and another should use `SIZE_MAX` on a sound member and on one with a wrong CRC, expecting the full count and the checksum text respectively. A null read with `n` equal to 0 should return 0 and leave the next buffered read unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "payload/gzip_header.h"
 #include "payload/inflate_step.h"
@@ -14,6 +16,7 @@
 const char INCOMPLETE[] = "incomplete deflate stream";
 const char CORRUPT[] = "corrupt deflate stream";
 const char CHECKSUM[] = "corrupt gzip stream does not have a matching checksum";
+const char OUT_OF_MEMORY[] = "out of memory";
 
 std::string header_text(GzipHeaderFault fault) {
   switch (fault) {
@@ -24,6 +27,39 @@
   }
   return "invalid gzip header";
 }
+
+// Where one read puts its output: the caller's buffer, filled from front to
+// back, or, when the caller gave none, a scratch buffer that each inflate
+// step overwrites. Discarded bytes have to exist in memory for a moment too,
+// because the CRC-32 in the trailer covers them.
+class ReadTarget {
+ public:
+  ReadTarget(void* dst, size_t n) : dst_(static_cast<unsigned char*>(dst)), size_(n) {}
+
+  // Allocates the scratch buffer if this read needs one and has none yet.
+  // Kept out of the constructor so that a read which never reaches zlib
+  // does not pay for it. False when there is no memory for it.
+  bool prepare() {
+    if (dst_ != nullptr || scratch_ != nullptr) return true;
+    scratch_size_ = std::min(size_, INFLATE_STEP);
+    scratch_.reset(new (std::nothrow) unsigned char[scratch_size_]);
+    return scratch_ != nullptr;
+  }
+
+  // Where the next inflate step may write once the read has produced `done`
+  // bytes. Call prepare() first.
+  std::span<unsigned char> room(size_t done) const {
+    const size_t left = size_ - done;
+    if (dst_ != nullptr) return {dst_ + done, left};
+    return {scratch_.get(), std::min(left, scratch_size_)};
+  }
+
+ private:
+  unsigned char* dst_;  // null: discard the output
+  size_t size_;         // bytes the read asks for
+  std::unique_ptr<unsigned char[]> scratch_;
+  size_t scratch_size_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +75,7 @@
   zs_ = std::make_unique<z_stream>();
   if (inflateInit2(zs_.get(), -MAX_WBITS) != Z_OK) {
     state_ = State::Failed;
-    failure_ = "out of memory";
+    failure_ = OUT_OF_MEMORY;
     return;
   }
   zs_open_ = true;
@@ -69,8 +105,11 @@
   return input_left * 1032 + 258;
 }
 
+// A null `dst` discards the output: up to `n` bytes are decompressed, counted
+// and added to the CRC-32 as usual, but kept nowhere. With an `n` beyond the
+// end of the data this verifies the rest of the member.
 std::expected<size_t, std::string> GzipDecoder::read(void* dst, size_t n) {
-  auto* out = static_cast<unsigned char*>(dst);
+  ReadTarget target(dst, n);
   size_t done = 0;
   while (done < n) {
     switch (state_) {
@@ -81,6 +120,7 @@
         return done;
       case State::Inflating: break;
     }
+    if (!target.prepare()) return fail(OUT_OF_MEMORY);
     z_stream& zs = *zs_;
     if (zs.avail_in == 0 && fed_ < input_.size()) {
       const size_t chunk = std::min<size_t>(input_.size() - fed_, UINT_MAX);
@@ -88,7 +128,8 @@
       zs.avail_in = static_cast<uInt>(chunk);
       fed_ += chunk;
     }
-    const auto [rc, got] = inflate_step(zs, out + done, n - done, Z_NO_FLUSH, crc_, total_);
+    const auto room = target.room(done);
+    const auto [rc, got] = inflate_step(zs, room.data(), room.size(), Z_NO_FLUSH, crc_, total_);
     done += got;
     switch (rc) {
       case Z_OK: break;
@@ -96,7 +137,7 @@
       case Z_BUF_ERROR:  // no progress: zlib needs input that is not there
         if (zs.avail_in == 0 && fed_ == input_.size()) return fail(INCOMPLETE);
         break;
-      case Z_MEM_ERROR: return fail("out of memory");
+      case Z_MEM_ERROR: return fail(OUT_OF_MEMORY);
       default: return fail(CORRUPT);
     }
   }
